Cutting a UTF-8 text to a number of characters currently assembles the value of every code point it passes, only to throw that value away. The rule for what counts as malformed is also spread over the lead-byte table, the decoding loop and a final check on the finished value, so it is hard to check against the Unicode definition. Please rework the decoder so that well-formedness is settled from the bytes before any value is built, and so that cutting uses only that answer. Results must stay exactly the same, including one replacement character per malformed byte.

DecodeOne does two jobs at once. It decides whether the bytes at text[at] form a character, and it builds that character's value. CutUtf8 only needs the first job, because it wants to know how far to move at, yet it calls DecodeOne and ignores the returned char32_t. The work is small, but it shows that the useful question, how long the sequence is, has no function of its own.

The second problem is where the validity rule lives. A row of kLeadForms accepts any lead whose marker bits match, so 0xC0, 0xC1 and 0xF5 to 0xF7 get a form even though no valid character starts with them. They are rejected only at the end, when the assembled value turns out to be below form->minimum or above 0x10FFFF. Surrogates are caught in that same final condition. A reader has to combine the masks, the loop and the last comparison to know what is accepted.

UTF-8 allows a simpler statement of the rule. Once the lead byte is known, overlong forms, surrogates and values past the last plane can all be recognised from the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other valid lead takes the ordinary 0x80 to 0xBF range, and any later byte only has to be a continuation byte. I therefore want kLeadForms to hold lead ranges with their second-byte ranges, which takes eight rows, and FindLeadForm to compare the lead against first and last.

On top of that table I put SequenceLength, which returns the number of bytes in the well-formed sequence at a position, or 0 if the input there is malformed. DecodeOne asks it first and then only gathers payload bits. CutUtf8 asks it directly and never builds a value. I considered keeping the mask table and having a length function run the minimum and surrogate checks, but those checks need the value, so the length function would have to decode anyway. Skipping validation in CutUtf8 and trusting the lead byte alone is not an option either, because a truncated or broken sequence would then be counted differently from how DecodeOne counts it.

Take the euro sign, bytes E2 82 AC, followed by the digit 5, cut to one character. Today DecodeOne assembles 0x20AC, CutUtf8 drops it, and at ends at 3. With the new table, 0xE2 falls in the row for 0xE1 to 0xEC, 0x82 is within 0x80 to 0xBF, 0xAC is a continuation byte, and the length is 3. The cut is the same, and no value is computed. When DecodeOne handles those bytes, it masks the lead with 0x7F shifted right by 3, which is 0x0F, and still arrives at 0x20AC.

For a malformed example, take ED A0 80, an encoded surrogate. The present code reads all three bytes, gets 0xD800, returns kReplacement and has advanced by one byte. A0 and 80 then match no form, so the text yields three replacement characters. With the new table, A0 is above the 0x9F limit for 0xED, so SequenceLength gives 0 at once. DecodeOne still consumes one byte, and the two remaining bytes still have no row, so there are again three replacements.

The bounds need care. The present check runs after at has moved past the lead, and it rejects when fewer than form->extra bytes remain. SequenceLength receives at still pointing to the lead, so the matching test is that the remaining size is less than or equal to form->extra. Single-byte characters also need their own return in DecodeOne, because the shifted mask for a length of 1 would be 0x3F and would lose a bit of ASCII.

CutUtf8 must turn a length of 0 into a step of one byte, or the loop would count characters without moving. That keeps a malformed byte counting as one character, as it does now. The cut serves the window title and the UTF-16 conversion serves text input, so neither should see any difference. The one cost I accept is that FindLeadForm may scan eight rows instead of three, which is negligible for texts of that size.

Tests should pin the edges of each row: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence truncated at the end of the text belongs there too. Running the same inputs through both Utf8ToUtf16 and CutUtf8 would confirm that the two agree on where each character ends.

@@ -10,39 +10,49 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Lead bytes of the multi-byte forms: the bits that mark them, the bytes that
-// follow and the least value the form may carry.
+// Lead bytes of the multi-byte forms: the leads a row covers, the range their
+// second byte must fall in and the bytes that follow the lead. The ranges alone
+// rule out overlong forms, surrogates and values past the last plane.
 struct LeadForm {
-    unsigned char mask, marker;
+    unsigned char first, last;
+    unsigned char secondLow, secondHigh;
     std::size_t extra;
-    char32_t minimum;
 };
 constexpr LeadForm kLeadForms[] = {
-    {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, {0xE0, 0xE0, 0xA0, 0xBF, 2}, {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, {0xEE, 0xEF, 0x80, 0xBF, 2}, {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3}};
 
 const LeadForm* FindLeadForm(unsigned char lead) {
     for (const LeadForm& form : kLeadForms)
-        if ((lead & form.mask) == form.marker) return &form;
+        if (lead >= form.first && lead <= form.last) return &form;
     return nullptr;
+}
+
+// The bytes of the well-formed sequence at text[at], or 0 if it is malformed.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const LeadForm* form = FindLeadForm(lead);
+    if (!form || text.size() - at <= form->extra) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form->secondLow || second > form->secondHigh) return 0;
+    for (std::size_t i = 2; i <= form->extra; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+    return form->extra + 1;
 }
 
 // Decodes one code point at text[at] and advances at; malformed input yields
 // the replacement character and consumes one byte.
 char32_t DecodeOne(std::string_view text, std::size_t& at) {
+    const std::size_t length = SequenceLength(text, at);
     const unsigned char lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80) return lead;
-    const LeadForm* form = FindLeadForm(lead);
-    if (!form || text.size() - at < form->extra) return kReplacement;
-    char32_t value = lead & static_cast<unsigned char>(~form->mask);
-    for (std::size_t i = 0; i < form->extra; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(byte)) return kReplacement;
-        value = (value << 6) | (byte & 0x3F);
-    }
-    // Overlong forms, surrogates and values past the last plane are not characters.
-    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return kReplacement;
-    at += form->extra;
+    if (length == 0) return kReplacement;
+    if (length == 1) return lead;
+    // The lead of an n-byte form carries the top of the value in its low 7 - n bits.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     return value;
 }
 
@@ -69,8 +79,11 @@
 
 std::string CutUtf8(std::string_view text, std::size_t maxCharacters) {
     std::size_t at = 0;
-    for (std::size_t count = 0; at < text.size() && count < maxCharacters; ++count)
-        DecodeOne(text, at);
+    for (std::size_t count = 0; at < text.size() && count < maxCharacters; ++count) {
+        // A malformed byte counts as one character, as it does in DecodeOne.
+        const std::size_t length = SequenceLength(text, at);
+        at += length == 0 ? 1 : length;
+    }
     return std::string(text.substr(0, at));
 }
 
